Setting a parameter to the value it already holds still writes to memory that other threads read, so steady host automation costs the audio thread and the panel needless cache traffic. Make such repeated sets cheap, with every value reading back exactly as it does today.

`SetParamValue` does one relaxed store for each index that passes `IsParam`, whatever the parameter already holds. A store needs exclusive ownership of the cache line, even when it writes the bits that are already there. `value` sits in `CPluginParam` next to `needUpdate`, probably on the same line, so each redundant store also disturbs a panel that polls the flag. Hosts commonly resend automation that has not moved, so this is probably the usual case during playback.

I read the stored value first and store only when it differs. The read can leave the line shared between cores, so a repeat no longer invalidates it elsewhere. A compare-exchange would not help, because it usually takes exclusive ownership even when nothing changes. I leave `needUpdate` alone: skipping its store when it looks raised could lose a notification that another thread is just taking.

The comparison has to be on bits, because the function accepts any float without checking it against 0..1. With a float comparison, setting -0.0 over 0.0 would be dropped, and a NaN would be stored again each time because it never equals itself. `std::bit_cast` to `std::uint32_t` avoids both and needs `<bit>`; I include `<cstdint>` for the integer type. For example, setting 0.25 twice gives two stores today and only the first one afterwards, if the parameter started at 0. Setting -0.0 after 0.0 still stores, since the sign bit differs.

The separate load and store are safe with several writers. If a thread finds its own value and skips, while another thread stores a different one, the outcome is the same as if the skipped store had come just before the other. Relaxed order is still enough, since the atomic's coherence covers the skipped case too. A test should pin down that a repeated value, a changed value, -0.0 after 0.0 and a NaN all read back bit for bit, and that an index out of range is still ignored.

@@ -8,7 +8,9 @@
 #include "framework/plugin_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/plugin_instance.h"
 #include "framework/text_copy.h"
@@ -99,8 +101,15 @@
 
 void CPluginRenderer::SetParamValue(int index, float value) {
     // Out-of-range indices are dropped silently; the stored bits are not checked against 0..1.
-    if (IsParam(index))
-        params[static_cast<std::size_t>(index)].value.store(value, std::memory_order_relaxed);
+    if (!IsParam(index)) return;
+    std::atomic<float>& stored = params[static_cast<std::size_t>(index)].value;
+    // Hosts repeat automation values that have not moved. A plain read finds these and leaves the
+    // cache line shared with the threads that read the parameter; a store would take it from them.
+    // The bits are compared, not the numbers: -0 still replaces 0, and a repeated NaN counts as
+    // unchanged.
+    const float present = stored.load(std::memory_order_relaxed);
+    if (std::bit_cast<std::uint32_t>(present) != std::bit_cast<std::uint32_t>(value))
+        stored.store(value, std::memory_order_relaxed);
 }
 
 void CPluginRenderer::SetParamName(int index, std::string_view name) {
